BAD_OFFSET and BAD_LENGTH silently drop whatever follows the number, so 4K means 4 bytes and the fault lands in the wrong place. Let both accept a K or M suffix in powers of 1024, and refuse malformed values with an error and status 2.

Both range arguments go through `std::strtoll` with `nullptr` as the end pointer, so nothing notices where the number stopped. With BAD_OFFSET and BAD_LENGTH both given as `4K`, the program stores 4 and 4, and the failing range is bytes 4 up to 8. The person writing the test meant 4096 up to 8192. A word such as `abc` becomes 0 just as quietly. In a helper whose whole purpose is to put a fault at a known place, that can make a test exercise the wrong read.

Sector and block positions are naturally written in binary units, so I want to support the suffix rather than only reject it. A small parser, `parse_bytes`, keeps `strtoll` with base 0, so plain decimal, hexadecimal and octal values still give the same numbers. It then looks at the character where parsing stopped: `K` multiplies by 1024, `M` by 1024 * 1024, and the string has to end right after that. Doing this in one function means the offset and the length follow the same rules. Separate arguments for the units would make the command line longer and disturb the position of the mountpoint and the optional mode.

The check for "no digits at all" has to come before the suffix is considered, otherwise a bare `K` would pass as zero. The multiplication can overflow, so I use the compiler's checked multiply, which also covers storing the result in an `off_t`. A plain number too large for `strtoll` is still clamped as it is today; I leave that alone. Lowercase suffixes are refused, as is trailing whitespace, which is ignored at present.

A malformed value should stop the program before it mounts anything, with a message on stderr and the status 2 that `main` already returns when the backing file cannot be opened. Tests should pin down that `4K` behaves like `4096` and `1M` like `1048576`, that `0x1000` still works, and that `abc`, `K`, `4KK` and `64Q` are refused. The comment at the top should mention the suffixes, since it is where the arguments are described.

@@ -4,6 +4,8 @@
 // EIO, as a disk with a bad sector would; with MODE "stall" such a read is
 // never answered, as a hung network server would.
 //   failing_fs BACKING BAD_OFFSET BAD_LENGTH MOUNTPOINT [stall]
+// BAD_OFFSET and BAD_LENGTH are in bytes, or in units of 1024 or 1024 * 1024
+// bytes with a K or M after the number.
 // It stays in the foreground until the file system is unmounted.
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
@@ -72,6 +74,17 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
+bool parse_bytes(const char* text, off_t* bytes) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text) {
+        return false;
+    }
+    const long long unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
+    const char* const rest = unit == 1 ? end : end + 1;
+    return *rest == '\0' && !__builtin_mul_overflow(number, unit, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +101,11 @@
         return 2;
     }
     backing_size = info.st_size;
-    bad_offset = static_cast<off_t>(std::strtoll(argv[2], nullptr, 0));
-    bad_length = static_cast<off_t>(std::strtoll(argv[3], nullptr, 0));
+    if (!parse_bytes(argv[2], &bad_offset) || !parse_bytes(argv[3], &bad_length)) {
+        std::fprintf(stderr, "%s: BAD_OFFSET and BAD_LENGTH must be numbers, with K or M at most\n",
+                     argv[0]);
+        return 2;
+    }
     stall = std::strcmp(mode, "stall") == 0;
 
     static struct fuse_operations operations {};
